When a connection string is written back out, the choice of whether a value needs quotes rests on its own list of conditions, kept by hand beside the parsing rules. The two agree today, but nothing holds them together. A later change to how values are read could leave the quoting behind, and a value would then silently come back altered or be refused. We want that choice to follow from the way values are actually read. Accepted strings, parsed settings, written text and the error for a malformed value must all stay as they are.

The rules for a value exist twice. `readValue` holds them as a parser: it skips blanks, takes a braced value whole, unwraps a quoted one, and otherwise trims the text up to the next `;`. `needsQuotes` holds them again as a list of characters and positions, which has to predict what `readValue` would do with a value written bare. The header promises that `parse(text())` gives the same settings, and that promise depends on the two agreeing.

I compared them case by case and found no value on which they disagree today, so I am not repairing a wrong result. The fault is that the agreement is accidental. If `readValue` learns one more opening character or treats blanks differently, `needsQuotes` still compiles and still answers by the old rules. The written string then reads back as something else, or `parse` refuses it, and no line near the change hints at the cause.

The question `needsQuotes` has to answer is simple: if this value is written without quotes, does the reader return it unchanged? The most direct answer comes from calling the reader. I run `readValue` over the bare value and compare the outcome with the value itself. When they are equal, quotes are unnecessary; when they differ, or when the reader refuses the text, quotes are required.

One thing prevents that now. `readValue` reports malformed input by calling `invalidAttribute`, both directly and through `requireSegmentEnd`, and that raises an exception. A value such as `{abc` is an ordinary case when deciding on quotes, so I would have to catch an `EOleException` to learn that it needs them. Exceptions as a normal answer are awkward and slow, and a catch there could also hide an unrelated failure.

So the reader has to report failure by its return value. `readValue` returns `std::optional<std::string>`, with `std::nullopt` for a missing closing brace, a missing closing quote, or stray text after either. `parse` turns that empty result into `invalidAttribute()` straight away. The three kinds of malformed value therefore still end in the same exception, raised before `set` is called for that segment.

`requireSegmentEnd` has the same problem in miniature, because its name and its behaviour both assume that it throws. I make it `reachSegmentEnd`, which skips the blanks and says whether `pos` is at a `;` or at the end of the text. The condition is the exact negation of the present one, so the same texts pass and the same texts fail.

While the return type changes, I also move the braced and quoted branches into `readBraced` and `readQuoted`. Each branch now has two ways to fail, and the quoted one already nests a loop inside a condition. With the branches separate, `readValue` becomes a short choice by first character followed by the plain case, which makes it easy to see that this is the one place where the rules are stated.

The loop in `readQuoted` is arranged a little differently, but it accepts the same texts. It consumes one character at a time; an ordinary character is appended, a quote followed by the same quote appends one quote, and any other quote closes the value. Running off the end of the text means that the closing quote is missing. An empty pair of quotes still gives an empty string, because the first character after the opening quote closes the value at once.

Take the value `{a}b`. Under the present lines `needsQuotes` sees the `{`, gets 3 from `bracedLength`, compares it with the size 4 and returns true. Under the new lines `readBraced` takes the three characters `{a}`, `reachSegmentEnd` stops at `b` and returns false, and the result is `std::nullopt`, so `needsQuotes` returns true as well. For `{SQL Server}`, `bracedLength` gives 12, which is the whole size, so the answer today is false. The new reader returns all 12 characters unchanged, and the answer is false again.

The remaining conditions follow in the same way. A value ` db ` with a blank at each end reads back as `db`, which differs, so it is quoted. `a;b` reads back as `a`, so it is quoted. A value that starts with a quote character is either refused or comes back without its outer quotes, hence shorter, so it can't equal itself. An empty value reads back empty and stays bare, which is why the separate check for emptiness is no longer needed.

I also have to be sure that testing a value alone tells me how it reads in the middle of a longer string, where a `;` and another segment may follow. It does. A plain value that passes holds no `;`, so the following one ends it at the right place. A braced value that passes is closed by its own last character, and `reachSegmentEnd` accepts a `;` just as it accepts the end of the text.

A smaller alternative is to leave `needsQuotes` as it is, with a comment that it must match `readValue`. The comment above it already explains the rules, and that is exactly the text that would go stale. Quoting every value unconditionally would also remove the duplication, but it would change the text that callers get. The tests expect `Provider=X` to come out bare and ` db ` to come out in double quotes, and the text without a password is what several tools keep for display.

The cost is a temporary string for each value that is written, plus a second scan of it. Connection strings hold a handful of short settings and are written rarely, probably once per connection or per tool run, so I accept that. A variant of the reader that only measures a value would avoid the copy, but it would be a second statement of the rules, which is what I am trying to remove.

No caller has to change, since all these functions are internal and `parse` keeps its signature. Existing tests of parsing and writing should hold as they stand. A useful test would parse strings whose values are `{a}b` in quotes, `{a;b}` bare, ` db ` in quotes, a lone quote character inside the other kind of quotes, and an empty value, then check that `parse(text())` gives equal settings. It should also check that `{a`, `"a` and `"a"b` as bare values still raise `EOleException`.

@@ -51,65 +51,73 @@
         ++pos;
 }
 
-// After a quoted or braced value only blanks may stand before the ';'.
-void requireSegmentEnd(std::string_view text, std::size_t& pos)
+// After a quoted or braced value only blanks may stand before the ';': skips them,
+// and is false when something else follows.
+bool reachSegmentEnd(std::string_view text, std::size_t& pos)
 {
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] != ';')
-        invalidAttribute();
+    return pos >= text.size() || text[pos] == ';';
+}
+
+// Reads the braced value whose '{' is at `pos`, kept as written.
+std::optional<std::string> readBraced(std::string_view text, std::size_t& pos)
+{
+    const std::size_t length = bracedLength(text.substr(pos));
+    if (length == 0)
+        return std::nullopt; // no closing brace
+    std::string value(text.substr(pos, length));
+    pos += length;
+    if (!reachSegmentEnd(text, pos))
+        return std::nullopt; // something after the closing brace
+    return value;
+}
+
+// Reads the quoted value whose opening quote is at `pos`, without its quotes.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos)
+{
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != quote) {
+            value.push_back(c);
+            continue;
+        }
+        if (pos < text.size() && text[pos] == quote) {
+            value.push_back(quote);
+            ++pos;
+            continue;
+        }
+        if (!reachSegmentEnd(text, pos))
+            return std::nullopt; // something after the closing quote
+        return value;
+    }
+    return std::nullopt; // no closing quote
 }
 
 // Reads a value starting at `pos` (just after '=') up to the ';' that ends its
 // segment or the end of the text; leaves `pos` on that ';' or at the end.
-std::string readValue(std::string_view text, std::size_t& pos)
+// Nothing when the value is malformed.
+std::optional<std::string> readValue(std::string_view text, std::size_t& pos)
 {
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == '{') {
-        const std::size_t length = bracedLength(text.substr(pos));
-        if (length == 0)
-            invalidAttribute(); // no closing brace
-        std::string value(text.substr(pos, length));
-        pos += length;
-        requireSegmentEnd(text, pos);
-        return value;
-    }
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const char quote = text[pos++];
-        std::string value;
-        for (;;) {
-            if (pos >= text.size())
-                invalidAttribute(); // no closing quote
-            if (text[pos] == quote) {
-                if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                    value.push_back(quote);
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            value.push_back(text[pos++]);
-        }
-        requireSegmentEnd(text, pos); // nothing after the closing quote
-        return value;
-    }
+    if (pos < text.size() && text[pos] == '{')
+        return readBraced(text, pos);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\''))
+        return readQuoted(text, pos);
     const std::size_t end = std::min(text.find(';', pos), text.size());
     std::string value(trim(text.substr(pos, end - pos)));
     pos = end;
     return value;
 }
 
-// Plain values are trimmed and end at ';', so a value with either needs quotes; a
-// whole braced value reads back as it stands, and one that only starts with a brace
-// needs them too.
+// A value needs quotes when readValue, given it bare, would refuse it or read
+// something else; asking readValue keeps the two from drifting apart.
 bool needsQuotes(std::string_view value)
 {
-    if (value.empty())
-        return false;
-    if (value.front() == '{')
-        return bracedLength(value) != value.size();
-    return value.find(';') != std::string_view::npos || value.front() == '"' || value.front() == '\''
-        || isBlank(value.front()) || isBlank(value.back());
+    std::size_t pos = 0;
+    const std::optional<std::string> bare = readValue(value, pos);
+    return !bare || *bare != value;
 }
 
 } // namespace
@@ -131,8 +139,10 @@
         if (key.empty())
             invalidAttribute();
         pos = separator + 1;
-        std::string value = readValue(text, pos);
-        result.set(std::string(key), std::move(value));
+        std::optional<std::string> value = readValue(text, pos);
+        if (!value)
+            invalidAttribute();
+        result.set(std::string(key), std::move(*value));
         ++pos; // past the ';'
     }
     return result;
